When the headless browser run behind the boards page test goes wrong, the failure hardly says why. A browser that cannot be started, one that crashes, one that exits with an error and one that hangs are all reported alike, and whatever the browser printed on stderr is thrown away. The failure message should state how the run ended and include the end of the browser's own error output. That output is also wanted when the run succeeds but the page lacks its "World" heading or the screenshot is missing or too small. What passes and fails today must stay the same.

`RunBrowser` answers with a plain `bool`, and that is the root of the problem. It returns false when `fork` fails, when the deadline passes, when the browser dies from a signal and when it exits with a non-zero status. By the time the assertion in the test sees the value, those four cases are one. The only text added for the screenshot run is "chromium took no screenshot", which is true in all of them and explains none.

The second half of the problem is in the child process. It opens `/dev/null` and puts it on descriptor 2, so the browser's complaints about a missing library, a sandbox or a profile folder are lost before anyone can read them. The reason for that is sound: `outFile` has to hold only stdout, because the dumped document is read from it. Separating the two streams does not require discarding one of them, though.

So I give stderr a file of its own, named after `outFile` with `.err` appended. Sending both streams to `outFile` would be shorter, but browser messages would then mix with the dumped document, and the searches in it could match a log line. Letting stderr through to the test's own output would keep the document clean, but it would print browser chatter on passing runs too, detached from the assertion that needs it.

Leaving the file on disk is not enough either. Both runs write their output under `dir.path()`, and `TempDir` removes its folder on destruction, so the file is gone once the test ends. The text has to travel inside the failure message. `BrowserMessages` reads the stderr file and returns it ready to append. It keeps at most the last 4000 bytes, since a browser can be talkative and the final lines are probably the ones that explain the failure. With 10000 bytes in the file, the message carries the last 4000 under "end of browser stderr:"; a shorter log is shown whole. An empty or absent file gives "(no browser messages)", so that silence is stated too.

For the result I use `::testing::AssertionResult` instead of a `bool` plus an output string. gtest is already in use here, `ASSERT_TRUE` accepts this type directly, and it prints the attached message on failure. The calls keep their form and their own closing texts, and each return in `RunBrowser` states its own reason at the point where it is known. Success still requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the same runs pass as before.

Take a browser file that is marked executable but that the kernel refuses to run. At present `execv` returns, the child calls `_exit(127)`, and the test reports only a false value and its fixed sentence. With the new lines the child calls `std::perror(argv[0])` first, while `errno` still belongs to `execv`. The failure then reads "exit status 127", followed by the browser's path and "Exec format error". As descriptor 2 already points at the stderr file, that line arrives by the same route as the browser's own messages.

Now take a screenshot run in which the browser crashes with signal 11. Today that is false and "chromium took no screenshot"; afterwards it also says "ended by signal 11", along with what was printed before the crash. If the same run hangs instead, the limit of 60 seconds applies and the message says "still running after 60 s, killed". A failed `fork` reports the text for its `errno`; it has no browser messages to add, because no browser ran.

A successful exit status does not prove that the work was done, so two later checks need the same help. When "World" is not found, the test prints `dom`, which is useless if the document came back empty. When the picture has fewer than 1024 bytes, the test names only the path it expected. Both checks now append the messages of the run they depend on. For the second one I name the log path `shotLog`, so that the run and the check refer to the same file.

`ReadFile` has to move above `RunBrowser`, because the new helper calls it and is itself called from there. Its body stays as it is. Its comment says that the callers' checks report an empty result, and this stops being quite right once a helper without checks reads through it, so I reword that. The standard headers for `errno`, `perror` and `strerror` are needed as well.

I add no separate test for the failure texts. They appear only when the browser misbehaves, and provoking that on purpose would need a fake browser program, which is more machinery than these messages deserve. What has to hold is that the existing test passes with a working browser, with the same order, markup and width checks, and that stderr text still never reaches the dumped document.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,8 +44,30 @@
   return {};
 }
 
-// Runs the browser with its output to `outFile`; false when it fails or outlasts `seconds`.
-bool RunBrowser(const std::vector<std::string>& args, const std::string& outFile, int seconds) {
+// A file that cannot be opened reads as empty, which the callers then report.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where the stderr of the browser run that writes its stdout to `outFile` goes.
+std::string ErrFile(const std::string& outFile) { return outFile + ".err"; }
+
+// What that run wrote on stderr, to be appended to a failure message: the temporary folder is gone
+// by the time anyone could look into the file. A long log is cut to its end, where the cause of a
+// failure most likely stands.
+std::string BrowserMessages(const std::string& outFile) {
+  constexpr size_t most = 4000;
+  const std::string messages = ReadFile(ErrFile(outFile));
+  if (messages.empty()) return "\n(no browser messages)";
+  if (messages.size() <= most) return "\nbrowser stderr:\n" + messages;
+  return "\nend of browser stderr:\n" + messages.substr(messages.size() - most);
+}
+
+// Runs the browser with its stdout to `outFile` and its stderr to ErrFile(outFile). A run that fails
+// or outlasts `seconds` gives a failure that says how it ended and what the browser wrote on stderr.
+::testing::AssertionResult RunBrowser(const std::vector<std::string>& args, const std::string& outFile,
+                                      int seconds) {
   const pid_t pid = fork();
   if (pid == 0) {
     std::vector<char*> argv;
@@ -51,18 +76,19 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null = ::open("/dev/null", O_WRONLY);
+    const int err = ::open(ErrFile(outFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out >= 0) dup2(out, 1);
-    // Browser messages on stderr are dropped, so `outFile` holds only what goes to stdout, such as
-    // the dumped document.
-    if (null >= 0) dup2(null, 2);
+    // Browser messages on stderr have a file of their own, so `outFile` holds only what goes to
+    // stdout, such as the dumped document.
+    if (err >= 0) dup2(err, 2);
     setpgid(0, 0);  // so that a stuck browser goes down with all its helpers
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output copied from
-    // the test process, and the parent sees a failed run.
+    // Reached only when execv fails; the reason joins the browser messages. _exit skips the exit
+    // handlers and buffered output copied from the test process, and the parent sees a failed run.
+    std::perror(argv[0]);
     _exit(127);
   }
-  if (pid < 0) return false;
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   // WNOHANG returns 0 while the browser runs; a blocking wait could not enforce the deadline.
@@ -71,17 +97,16 @@
       ::kill(-pid, SIGKILL);
       // Reaps the killed browser so that no zombie is left.
       waitpid(pid, &status, 0);
-      return false;
+      return ::testing::AssertionFailure()
+             << "still running after " << seconds << " s, killed" << BrowserMessages(outFile);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// A file that cannot be opened reads as empty, which the callers' checks then report.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << BrowserMessages(outFile);
+  }
+  return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << BrowserMessages(outFile);
 }
 
 // PNG stores its integers this way: bytes 00 00 01 9C give 412. The caller must make sure that
@@ -135,7 +160,7 @@
   // comes back in this form, while real elements would show as plain tags.
   const std::string markupName = "&lt;i&gt;Bo&lt;/i&gt; &lt;img src=x&gt;";
   const size_t world = dom.find("World");
-  ASSERT_NE(world, std::string::npos) << dom;
+  ASSERT_NE(world, std::string::npos) << dom << BrowserMessages(domFile);
   // All three players are from DE and appear on both boards; searching from "World" finds the
   // first occurrence of each, expected by score as 500, 300, 100.
   const size_t first = dom.find(markupName, world);
@@ -152,13 +177,14 @@
   const std::string shot = TV_BOARDS_SHOT;
   // A picture left by an earlier run must not pass for this one's.
   fs::remove(shot);
+  const std::string shotLog = dir.path() + "/shot.log";
   ASSERT_TRUE(RunBrowser(browser("shot", {"--window-size=412,915", "--hide-scrollbars", "--screenshot=" + shot}),
-                         dir.path() + "/shot.log", 60))
+                         shotLog, 60))
       << "chromium took no screenshot";
   const std::string png = ReadFile(shot);
   // The first 24 bytes hold the signature and the header up to width and height, so the reads
   // below stay in range; the extra 1000 rule out a nearly empty file.
-  ASSERT_GE(png.size(), 24u + 1000u) << "no screenshot at " << shot;
+  ASSERT_GE(png.size(), 24u + 1000u) << "no screenshot at " << shot << BrowserMessages(shotLog);
   EXPECT_EQ(png.substr(1, 3), "PNG");
   // The width sits at offset 16, after the 8-byte signature and the first chunk's length and type.
   EXPECT_EQ(BigEndian(png, 16), 412u) << "screenshot width";
